The PNGs that assetgen writes are larger than they need to be. WritePng marks each row as unfiltered, so the smooth gradients that fill the icon and the preview pictures reach zlib as long runs of slightly different bytes, which deflate matches poorly. Please make WritePng use PNG's row filters so that such pictures compress better. A PNG must never come out larger than it does today, because flat or patterned art sometimes compresses best unfiltered. Decoded pixels, transparency and the RGBA colour type must stay exactly as they are, and failure must still return false.

WritePng builds one buffer, raw, that holds the whole picture as scanlines. Each scanline starts with a filter byte, which is always 0, followed by four bytes per pixel. The buffer then goes through compress2 at level 9, and the result becomes the IDAT chunk. This is valid PNG, but it leaves out the step the format offers to help deflate: predicting each byte from its neighbours and storing only the difference.

The cause of the extra size is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. A gradient has few exact repeats, because every pixel differs a little from the one before it, and its values are spread widely. After filtering, the same gradient is mostly small numbers, many of them equal, and both halves of deflate do well on that. Level 9 is already the highest compression level, so no gain is left on that side.

PNG with 8 bits per channel defines five filter types, numbered 0 to 4: none, left, up, the average of left and up, and Paeth. The encoder may choose a different one for every row, and any conforming decoder reverses them from the leading byte. The choice is therefore invisible after decoding. IHDR keeps bit depth 8 and colour type 6, so a program that reads these files as RGBA sees the same format as before.

To choose a filter for a row, I use the usual heuristic: apply each filter, read the resulting bytes as signed differences, add up their magnitudes and take the smallest sum. A byte of 255 then counts as 1, because it is a difference of minus one, and a byte of 128 counts as 128. The comparison is strict, so a tie goes to the lowest filter number and the output is deterministic.

The heuristic is only an estimate. It does not know about deflate's string matching, so it can lose on flat art or on a dither pattern that repeats exactly, where the unfiltered bytes already match well. For that reason I do not trust it alone. WritePng compresses both the unfiltered scanlines and the filtered ones, and writes the smaller stream. The unfiltered candidate is the same buffer compressed with the same settings as now, so with the same zlib the new file cannot be larger than the present one.

I considered two alternatives. Storing pictures with few colours as palette PNGs could save more on some of them, but it would change the colour type and bring in a palette chunk and a transparency chunk, and whatever consumes the desktop icon may rely on RGBA. Compressing every possible mix of row filters is out of reach, and compressing once per fixed filter would multiply the work for a gain I cannot predict. Two candidates give the guarantee at a modest cost.

A small example shows the effect. Take a picture three pixels wide with two identical, fully opaque rows: (10, 20, 30), (12, 22, 32), (14, 24, 34). Today both rows go to compress2 as 0, 10, 20, 30, 255, 12, 22, 32, 255, 14, 24, 34, 255. Each row takes 13 bytes, so raw holds 26.

Under the new code, filter 0 costs 201 for the first row: 61 for the first pixel, 67 for the second and 73 for the third. Filter 1 turns the row into 10, 20, 30, 255, 2, 2, 2, 0, 2, 2, 2, 0, which costs 73. Filter 2 has nothing above the row to subtract, so it also costs 201. The average filter does worse still, because halving the alpha leaves 128 in the later pixels. Filter 4 ties with filter 1, since with zeros above it always predicts the left pixel, and the strict comparison keeps filter 1.

For the second row, filter 2 subtracts the identical row above and leaves twelve zeros, at a cost of 0. Filter 4 also reaches 0 there, but it comes later and does not replace filter 2. The filtered candidate is therefore a row of type 1 and a row of type 2, still 26 bytes before compression. Which candidate wins after deflate is decided by the compressed sizes, not by these sums.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and the format says that both count as zero. Because index 0 of each scanline is the filter byte, pixel bytes start at index 1, so the left neighbour exists only from index 5 on. For the first row I pass a row of zeros as the one above. Predictions must also come from the original bytes rather than from filtered ones, which is why the filtered scanlines go into a separate buffer and raw is left alone.

Transparent pixels need no special handling. The present loop already writes them as four zero bytes, so areas of transparency filter to zeros and hidden colours still do not leak into the file. An Image with no rows leaves raw empty. The filtering loop then does nothing, and the empty buffer is compressed as it is now.

The compress2 call moves into a helper because it now runs twice, and that helper keeps the convention that zlen goes in as the available room and comes back as the size used. If either compression fails, WritePng returns false before anything reaches WriteFile, so a failed encoding still leaves no file behind. The row length also gets a name, because both the reservation and the filtering depend on it.

The cost is time and memory: five filter passes over each row, a second level 9 compression and a second copy of the scanlines. The program writes the desktop icon at several sizes and preview sheets this way, and it is an offline tool, so I accept that. The bytes of existing PNGs may change even though their pixels do not. Any check that compares whole PNG files instead of decoded pixels would therefore need a look.

A test should decode what WritePng produces and compare every pixel and alpha value with the Image. It should cover a gradient, a picture with transparent holes, a picture one pixel wide and one with a single row, since the last two exercise the missing neighbours. It should also check that the IDAT data is no longer than compress2 gives for the unfiltered scanlines. For a wide, smooth gradient it can check that some row carries a filter byte other than 0, provided the filtered stream is the smaller one for that picture.

@@ -3,13 +3,15 @@
  * encoding leaves no file behind. WriteGif takes an indexed picture and needs an encoder that may
  * be absent at build time; the other writers take an Image and build their own headers. PNG and
  * 32-bit BMP keep transparency as alpha 0 or 255, while 24-bit BMP paints it MAGENTA. Failure is
- * reported by returning false.
+ * reported by returning false. WritePng compresses the picture twice, with and without row filters,
+ * and keeps the smaller result; the decoded pixels are the same either way.
  */
 #include "output.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if __has_include("gifenc/gif_encoder.h")
 #include "gifenc/gif_encoder.h"
@@ -69,13 +71,85 @@
   Put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
+// The guess of PNG filter 4: whichever neighbour lies nearest to left + up - upLeft. Decoders
+// settle ties in the order left, up, upLeft, so the comparisons must do the same.
+int Paeth(int left, int up, int upLeft) {
+  int p = left + up - upLeft;
+  int dLeft = std::abs(p - left);
+  int dUp = std::abs(p - up);
+  int dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Writes one scanline into line under the given filter and returns its cost. row and above are
+// unfiltered scanlines of line.size() bytes; byte 0 of each is the filter byte, not pixel data.
+size_t FilterRow(int filter, const uint8_t* row, const uint8_t* above, std::vector<uint8_t>& line) {
+  size_t cost = 0;
+  line[0] = uint8_t(filter);
+  for (size_t i = 1; i < line.size(); ++i) {
+    // The pixel to the left is four bytes back; the first pixel has none, which counts as 0.
+    int left = i > 4 ? row[i - 4] : 0;
+    int up = above[i];
+    int upLeft = i > 4 ? above[i - 4] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = Paeth(left, up, upLeft); break;
+      default: break;
+    }
+    uint8_t d = uint8_t(row[i] - guess);
+    line[i] = d;
+    // Differences wrap around, so 255 is a step of -1 and costs 1.
+    cost += d < 128 ? d : 256 - d;
+  }
+  return cost;
+}
+
+// Takes unfiltered scanlines of stride bytes and gives each the filter with the lowest cost.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> zeros(stride, 0);
+  const uint8_t* above = zeros.data();
+  std::vector<uint8_t> line(stride), best(stride);
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    const uint8_t* row = raw.data() + at;
+    size_t bestCost = FilterRow(0, row, above, best);
+    for (int filter = 1; filter <= 4; ++filter) {
+      size_t cost = FilterRow(filter, row, above, line);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;
+  }
+  return out;
+}
+
+bool Compress(const std::vector<uint8_t>& data, std::vector<uint8_t>* z) {
+  // zlen goes in as the room available and comes back as the size used, to which z is then cut.
+  uLongf zlen = compressBound(uLong(data.size()));
+  z->resize(zlen);
+  if (compress2(z->data(), &zlen, data.data(), uLong(data.size()), 9) != Z_OK) return false;
+  z->resize(zlen);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& im) {
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(im.w * 4 + 1) * im.h);
+  const size_t stride = size_t(im.w) * 4 + 1;
+  raw.reserve(stride * im.h);
   for (int y = 0; y < im.h; ++y) {
-    // Every PNG row begins with a filter byte; 0 means unfiltered.
+    // Every PNG row begins with a filter byte; 0 means unfiltered. raw stays that way, because
+    // FilterRows must predict from the original bytes.
     raw.push_back(0);
     for (int x = 0; x < im.w; ++x) {
       Rgb c = im.At(x, y);
@@ -86,11 +160,11 @@
       raw.push_back(o ? 255 : 0);
     }
   }
-  // zlen goes in as the room available and comes back as the size used, to which z is then cut.
-  uLongf zlen = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
-  z.resize(zlen);
+  // Filters help gradients but can hurt flat or patterned art, and the cost of a row is only an
+  // estimate, so the compressed sizes decide.
+  std::vector<uint8_t> plain, filtered;
+  if (!Compress(raw, &plain) || !Compress(FilterRows(raw, stride), &filtered)) return false;
+  const std::vector<uint8_t>& smaller = filtered.size() < plain.size() ? filtered : plain;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, uint32_t(im.w));
@@ -98,7 +172,7 @@
   // 8 bits per channel and colour type 6, which is RGBA, matching the four bytes pushed per pixel.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
+  Chunk(out, "IDAT", smaller);
   Chunk(out, "IEND", {});
   return WriteFile(path, out);
 }
